The service filter tests check which packets come out, but not which PIDs the filter asks the demux for. A filter that keeps asking for a dropped stream or an abandoned PMT PID puts out the same packets, so the waste goes unnoticed. Extend the tests to check the requested PIDs once the PMT is read, when only the PAT is known, and after the PMT moves. Also cover a program whose PCR has a PID that no stream entry lists, including a new PMT version that moves it. The filter itself stays as it is.

The filter has two results. One is the packet stream it writes to the queue, and the other is the set of PIDs it declares through `wantPids`, which decides how much of the multiplex the demux passes. `Harness` only offers `run`, which returns the output, and the checks on `pidSet(out)` look at that output alone. The declared set is public through `wantedPids()`, so the tests can read it without any change to the filter.

The gap matters because the two results can disagree without the output showing it. The tests feed a whole multiplex straight into `onPackets`, so no demux stands between the input and the filter. If the filter forgot to ask for a PID, the packets would still arrive here and still come out, while in the running program that stream would be missing whenever no other consumer wanted it. If it asked for too much, the output would again be right and the only harm would be needless traffic.

Take the test where the PMT moves to 0x300. Its present check expects the output PIDs to be 0, 0x300 and 0x101. A filter that still asked for 0x100 after the move would pass that check, because the output says nothing about demand. With the declared set compared to 0x300 and 0x101, that mistake fails. The same applies to the channel stored without PIDs: after the PAT, the check on `pmtPid()` expects 0x100, but nothing shows that the filter asked the demux for 0x100, without which the PMT would probably never reach it.

I put the reading of the set into `Harness` as `wanted()`, next to `run`, so that each test can compare it with a plain set of PIDs just as it does for the output. The method leaves out PID 0. The demux always passes the PAT, so whether the filter names PID 0 is a choice without effect, and a test should not fix it. A filter that declared nothing would want the whole stream, for which `PidSet::pids()` returns an empty list. Since each expected set contains at least one PID, that case fails as well.

I considered checking with `contains` for a few PIDs instead of comparing whole sets. That would catch a missing PID but would only catch a surplus one if I had thought to name it. The filter's own description says the demux should pass no more than its consumers use, so an exact comparison is the better fit. I do not check the set declared at construction, before any table is read, because I would first have to confirm when the filter makes that first declaration.

The PCR needs a case of its own. The name of the first test promises that the PCR passes, but the PMT from `programOnePmt` probably puts the PCR on the video PID, so it would pass as a stream anyway. The new test uses a PMT with video on 0x101, audio on 0x102 and the PCR on 0x110, which no stream entry lists. A filter that only followed the stream entries would put out 0, 0x100, 0x101 and 0x102, and the new check would fail because 0x110 is missing.

The same test then sends version 1 of the PMT, with the same two streams but the PCR on 0x111. Packets on both 0x110 and 0x111 are sent in both rounds. The first round must therefore leave 0x111 out, and the second must leave 0x110 out, in the output and in the declared set alike. I repeat the PAT at the start of the second round so that PID 0 is certain to be in that output and the set can be compared exactly.

The existing checks keep their expected values, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the requested PIDs too. No new include is needed, because `service_filter.h` already brings in the consumer interface, and with it `PidSet`.

@@ -1,4 +1,5 @@
-// The service filter on crafted multiplexes: which packets leave, and the PAT it writes.
+// The service filter on crafted multiplexes: which packets leave, the PAT it writes, and the PIDs
+// it asks the demux for.
 #include "dvb/service_filter.h"
 
 #include <map>
@@ -82,6 +83,14 @@
     // queue is declared before filter, so it exists when the filter is built with it.
     explicit Harness(ServiceSpec wanted) : queue(std::make_shared<PacketQueue>()), filter(std::move(wanted), queue) {}
     std::string run(const std::string& input) { return filtered(filter, *queue, input); }
+    // The PIDs the filter asks the demux for. PID 0 is left out: the demux always passes the PAT,
+    // so it makes no difference whether the filter names it.
+    std::set<std::uint16_t> wanted() const {
+        std::vector<std::uint16_t> pids = filter.wantedPids().pids();
+        std::set<std::uint16_t> named(pids.begin(), pids.end());
+        named.erase(0);
+        return named;
+    }
     std::shared_ptr<PacketQueue> queue;
     ServiceFilter filter;
 };
@@ -98,6 +107,26 @@
     ASSERT_TRUE(h.filter.currentPmt());
     // The parsed PMT keeps all eight streams, although only six of them pass.
     EXPECT_EQ(h.filter.currentPmt()->streams.size(), 8u);
+    // The demux is asked for the streams that pass, not for all that the PMT lists.
+    EXPECT_EQ(h.wanted(), (std::set<std::uint16_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x109}));
+}
+
+// A PCR on a PID that no stream entry of the PMT lists: it is passed and asked
+// for like the streams, and a new PMT version that moves it moves both.
+TEST(ServiceFilter, APcrOnAPidOfItsOwnIsPassedAndAskedFor) {
+    Mux mux;
+    Harness h({1, 0x100, {}});
+    const std::vector<test::PmtStream> streams{{0x1B, 0x101}, {0x03, 0x102}};
+    // Both PCR PIDs are sent in both rounds; only the one the PMT in force names may pass.
+    const std::vector<std::uint16_t> sent{0x101, 0x102, 0x110, 0x111};
+    std::string out = h.run(mux.standardPat() + mux.pmt(0x100, 1, 0x110, streams) + mux.packets(sent));
+    EXPECT_EQ(pidSet(out), (std::set<std::uint16_t>{0, 0x100, 0x101, 0x102, 0x110}));
+    EXPECT_EQ(h.wanted(), (std::set<std::uint16_t>{0x100, 0x101, 0x102, 0x110}));
+
+    out = h.run(mux.standardPat() + mux.pmt(0x100, 1, 0x111, streams, 1) + mux.packets(sent));
+    EXPECT_EQ(h.filter.pmtVersion(), 1);
+    EXPECT_EQ(pidSet(out), (std::set<std::uint16_t>{0, 0x100, 0x101, 0x102, 0x111}));
+    EXPECT_EQ(h.wanted(), (std::set<std::uint16_t>{0x100, 0x101, 0x102, 0x111}));
 }
 
 TEST(ServiceFilter, WritesASingleProgramPatWithItsOwnCounterAndCrc) {
@@ -207,6 +236,8 @@
     std::string pat = h.run(mux.standardPat() + mux.everyStream());
     EXPECT_EQ(pidSet(pat), (std::set<std::uint16_t>{0})) << "the PAT names the PMT, the streams wait for it";
     EXPECT_EQ(h.filter.pmtPid(), 0x100);
+    // Unless it is asked for, the PMT would not get through the demux.
+    EXPECT_EQ(h.wanted(), (std::set<std::uint16_t>{0x100}));
     std::string out = h.run(mux.programOnePmt() + mux.everyStream());
     std::vector<std::uint16_t> pids = test::tsPids(out);
     ASSERT_FALSE(pids.empty());
@@ -278,6 +309,7 @@
     EXPECT_EQ(h.filter.pmtPid(), 0x300);
     EXPECT_EQ(h.filter.patVersion(), 1);
     EXPECT_EQ(pidSet(out), (std::set<std::uint16_t>{0, 0x300, 0x101}));
+    EXPECT_EQ(h.wanted(), (std::set<std::uint16_t>{0x300, 0x101})) << "the old PMT PID is given up";
     std::vector<Bytes> pats = test::sectionsOn(out, 0);
     // Only the single multiplex PAT after the move is rewritten, and it names the new PMT PID.
     ASSERT_EQ(pats.size(), 1u);
